The audio tests never check a source's pitch. No test sets one, and the single play that passes a pitch uses 1.0, which is also the default, so a source or output that ignored pitch would still pass. Please cover pitch for one-shots, for a clip played once, for loops, for a loop started by unmuting, for play on awake, and for forwarding between outputs. The tests should also pin down that pitch changes how long a clip plays, and that a pitch changed during a play applies from the next play.

Pitch is a public field of AudioSource, documented as the playback rate that also shortens or lengthens the clip. The recording output stores it in every PlayedSound. The tests do nothing with either. The only place where a pitch appears at all is the forwarding test, which calls outer.Play(clip, 0.7f, 3, true, 1.0f) and never looks at the value again.

That single value is also the weakest one available. PlayedSound::pitch defaults to 1.0f, so an outer output that forgot to pass the pitch on, and let the inner record keep its default, would look exactly like a correct one. With 1.5f the two cases differ: a correct forwarder leaves 1.5 in the inner history, and a forgetful one leaves 1.0. I therefore change the argument instead of only adding a check beside it.

The same reasoning applies to the source. If PlayOneShot or Play always sent 1.0 to the output, no present test would notice, because every source in the tests keeps its default pitch. The new cases need values away from 1, and they need values on both sides of it, because a clip can become shorter or longer.

Most of these checks ask the same question: which pitches were recorded, in order? I add a small helper, RecordedPitches, that turns the output's history into a vector of floats. Comparing whole vectors checks the number of plays and their values together, and it never calls back() on an empty history when a play goes missing. Exact comparison is safe here, because the pitches are passed along as floats without any arithmetic that a test should tolerate.

For one-shots, the interesting point is that they overlap while the pitch field belongs to the source. I play the same clip at the default pitch, then at 2, then at 0.5, and expect the history to read 1, 2, 0.5. All three voices must be live straight afterwards, since setting a new pitch must not cut off the earlier shots, and Stop must then end all three.

The same test keeps volume and pitch apart. With the source at volume 0.5, the shot at pitch 2 has to record a sourceVolume of 0.5, and the shot at pitch 0.5 with a scale of 0.5 has to record 0.25. If pitch were multiplied into the volume by mistake, those numbers would become 1.0 and 0.125, so the mistake shows at once.

For the source's own clip, length is what matters. The music clip lasts 2 s, so it should be over after 1.0 s at pitch 2, after 1.6 s at pitch 1.25 and after 4.0 s at pitch 0.5. With frames of 0.1 s, I check that the source is playing after 9, 15 and 39 frames, and that it has stopped two frames later. For pitch 2 that means 0.9 s and 1.1 s, which leaves a full frame on each side of the end, so floating-point rounding cannot decide the result.

In that table I ask isPlaying on the source and do not ask the output whether the voice is live. The field comment on AudioSource promises the changed length, while the comment on IsVoiceLive speaks only of the clip's length passing. The recording output probably divides by the pitch as well, but I do not want a test to rest on a promise that its interface does not clearly make.

What happens when pitch changes during a play also needs a definite answer. The AudioSource comment says that changes of volume and mute reach running voices, and it does not mention pitch. AudioOutput has SetVoiceVolume but no counterpart for pitch. So a pitch written during a play belongs to the next Play, and the test should say so, because someone could easily expect pitch to behave like volume.

The test for this starts the clip at pitch 1 and sets pitch to 2 straight away. After 1.5 s, a clip that had been sped up would already have ended at 1.0 s, yet the source must still be playing and the history must hold only the pitch 1. Calling Play again ends the old voice and records a 2. The restarted clip is still playing 0.9 s later, when 2.4 s have passed in total, and it is over by 1.1 s after the restart.

Loops get their own case, because pitch must not give them an end. At pitch 0.5 one pass of the music takes 4 s, and at pitch 2 it takes 1 s, so 100 frames go well past the first pass either way. The voice must still be live, there must be one live loop, and the history must hold a single entry, since going round again is not a new play. Stop then has to bring the count of live loops to zero.

Two existing tests start a voice later than the call that asked for it, and both are good places to check that pitch is read when the voice starts. In the unmuting test I set pitch to 1.5 while the loop is still silent, so the one recorded play must carry 1.5. In the play-on-awake test I set pitch after the object is switched on but before the frame ends, which matches how that test already treats mute. The existing counts stay in both tests, so they keep checking what they check today.

The forwarding test can then look at the whole inner record while it is there. Besides the pitch of 1.5, I check the clip name, the source volume of 0.7, the source id of 3 and the loop flag, since these are the remaining arguments of the same Play call. The outer output's own history must hold 1.5 too, because it records as well as forwards. The later checks in that test depend on the voice ids and not on the pitch, so changing the argument does not disturb them.

The comment at the top of the file explains why many checks run a frame first, and a reader could assume that pitch works the same way. I add a sentence saying that pitch is read when a voice starts. I leave out zero and negative pitches, because the interface does not say what they mean, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * fixture resets the global audio state, takes the recording output and puts one source on an
  * object; tests then play clips, step frames and inspect the recorded plays and live voices.
  * Changes to a source's volume and mute fields reach running voices at the end of a frame, so many
- * checks run one first. The last tests cover the master volume, swapping outputs, forwarding
+ * checks run one first. Pitch is read when a voice starts, so the pitch checks set it before the
+ * play that should use it. The last tests cover the master volume, swapping outputs, forwarding
  * between outputs and the clip's own arithmetic.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 AudioClipPtr Clip(const char* name, float seconds) {
     // 0.25 s becomes 250 zero samples.
     return AudioClip::FromFloat(name, std::vector<float>(static_cast<std::size_t>(seconds * 1000.0f), 0.0f), 1000);
+}
+
+// The pitch of every play in the output's history, oldest first. Comparing the whole list checks
+// the number of plays along with their pitches.
+std::vector<float> RecordedPitches(const RecordingAudioOutput& out) {
+    std::vector<float> pitches;
+    for (const PlayedSound& p : out.history()) pitches.push_back(p.pitch);
+    return pitches;
 }
 
 // A runtime with a fresh recording output and one source on an object.
@@ -73,6 +82,28 @@
     // Taking the plays empties only that list; the count still sees both.
     EXPECT_EQ(s.out->CountPlayed("pop"), 2u);
     EXPECT_EQ(s.source.clip, nullptr) << "a one-shot leaves the source's own clip alone";
+}
+
+TEST(AudioSourceOneShot, EachOneShotKeepsThePitchItStartedWith) {
+    Speaker s;
+    s.source.volume = 0.5f;
+    // The first play leaves the pitch at its default, the clip's own rate.
+    s.source.PlayOneShot(s.pop);
+    s.source.pitch = 2.0f;
+    s.source.PlayOneShot(s.pop);
+    s.source.pitch = 0.5f;
+    s.source.PlayOneShot(s.pop, 0.5f);
+    EXPECT_EQ(RecordedPitches(*s.out), (std::vector<float>{1.0f, 2.0f, 0.5f}));
+    const std::vector<PlayedSound> played = s.out->TakePlayed();
+    ASSERT_EQ(played.size(), 3u);
+    for (const PlayedSound& p : played)
+        EXPECT_TRUE(s.out->IsVoiceLive(p.voice)) << "a new pitch cuts off no earlier one-shot";
+    // Only the volume and the scale count here: 0.5 and 0.5 · 0.5, whatever the pitch.
+    EXPECT_FLOAT_EQ(played[1].sourceVolume, 0.5f);
+    EXPECT_FLOAT_EQ(played[2].sourceVolume, 0.25f);
+    s.source.Stop();
+    for (const PlayedSound& p : played)
+        EXPECT_FALSE(s.out->IsVoiceLive(p.voice)) << "pitch " << p.pitch;
 }
 
 TEST(AudioSourceOneShot, NothingPlaysFromASilencedSource) {
@@ -120,6 +151,73 @@
     EXPECT_FALSE(s.out->IsVoiceLive(voice));
 }
 
+TEST(AudioSourcePlay, PitchShortensOrLengthensTheClip) {
+    const struct {
+        float pitch;
+        // The frames that fit before the 2 s clip ends at this pitch, less one to stay clear of
+        // rounding.
+        int framesInside;
+    } cases[] = {
+        {2.0f, 9},    // over at 1.0 s
+        {1.25f, 15},  // over at 1.6 s
+        {0.5f, 39},   // over at 4.0 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        Speaker s;
+        s.source.clip = s.music;
+        s.source.pitch = c.pitch;
+        s.source.Play();
+        EXPECT_EQ(RecordedPitches(*s.out), std::vector<float>{c.pitch});
+        s.rt.Frames(c.framesInside, FRAME);
+        EXPECT_TRUE(s.source.isPlaying());
+        s.rt.Frames(2, FRAME);
+        EXPECT_FALSE(s.source.isPlaying());
+    }
+}
+
+TEST(AudioSourcePlay, ANewPitchWaitsForTheNextPlay) {
+    Speaker s;
+    s.source.clip = s.music;
+    s.source.Play();
+    ASSERT_EQ(s.out->history().size(), 1u);
+    const VoiceId first = s.out->history().back().voice;
+    s.source.pitch = 2.0f;
+    // 1.5 s in: had the running clip been sped up, it would have ended at 1.0 s.
+    s.rt.Frames(15, FRAME);
+    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_TRUE(s.out->IsVoiceLive(first));
+    EXPECT_EQ(RecordedPitches(*s.out), std::vector<float>{1.0f}) << "a new pitch is not a new play";
+
+    s.source.Play();
+    EXPECT_FALSE(s.out->IsVoiceLive(first));
+    EXPECT_EQ(RecordedPitches(*s.out), (std::vector<float>{1.0f, 2.0f}));
+    // The restarted clip lasts 1.0 s, counted from the restart.
+    s.rt.Frames(9, FRAME);
+    EXPECT_TRUE(s.source.isPlaying());
+    s.rt.Frames(2, FRAME);
+    EXPECT_FALSE(s.source.isPlaying());
+}
+
+TEST(AudioSourcePlay, ALoopRunsUntilStoppedAtAnyPitch) {
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Speaker s;
+        s.source.clip = s.music;
+        s.source.loop = true;
+        s.source.pitch = pitch;
+        s.source.Play();
+        // One pass takes 4 s or 1 s, so 10 s is well beyond the first at either pitch.
+        s.rt.Frames(100, FRAME);
+        EXPECT_TRUE(s.source.isPlaying());
+        EXPECT_EQ(s.out->liveLoops(), 1u);
+        EXPECT_EQ(RecordedPitches(*s.out), std::vector<float>{pitch}) << "going round is not a new play";
+        s.source.Stop();
+        EXPECT_FALSE(s.source.isPlaying());
+        EXPECT_EQ(s.out->liveLoops(), 0u);
+    }
+}
+
 TEST(AudioSourcePlay, PlayRestartsAndStopEndsLoopAndOneShots) {
     Speaker s;
     s.source.clip = s.music;
@@ -193,11 +291,14 @@
     // unmuting begin it later.
     EXPECT_TRUE(s.source.isPlaying());
     EXPECT_EQ(s.out->liveLoops(), 0u);
+    // Set while the loop is still silent: the voice that unmuting starts has to use it.
+    s.source.pitch = 1.5f;
     s.source.mute = false;
     s.rt.Frame(FRAME);
     EXPECT_EQ(s.out->liveLoops(), 1u);
     // One record in total: the muted Play left none.
     EXPECT_EQ(s.out->CountPlayed("music"), 1u);
+    EXPECT_EQ(RecordedPitches(*s.out), std::vector<float>{1.5f});
 }
 
 TEST(AudioSourcePlay, PlayOnAwakeWaitsForTheEndOfTheFrame) {
@@ -217,9 +318,11 @@
     src.mute = false;
     coin.SetActive(false);
     coin.SetActive(true);
+    src.pitch = 1.5f;  // after OnEnable, yet before the play at the end of the frame
     s.rt.Frame(FRAME);
     // Exactly one play: the request made while muted was not kept and added to this one.
     EXPECT_EQ(s.out->CountPlayed("pop"), 1u);
+    EXPECT_EQ(RecordedPitches(*s.out), std::vector<float>{1.5f});
 }
 
 TEST(AudioListener, MasterVolumeScalesWhatIsHeardAndIsClamped) {
@@ -268,9 +371,17 @@
     auto inner = std::make_shared<RecordingAudioOutput>();
     RecordingAudioOutput outer(inner);
     const AudioClipPtr clip = Clip("beep", 1.0f);
-    const VoiceId v = outer.Play(clip, 0.7f, 3, true, 1.0f);
+    // A pitch other than 1, which a record holds by default and so could not show a lost one.
+    const VoiceId v = outer.Play(clip, 0.7f, 3, true, 1.5f);
     ASSERT_NE(v, NO_VOICE);
+    EXPECT_EQ(RecordedPitches(outer), std::vector<float>{1.5f});
     ASSERT_EQ(inner->history().size(), 1u);
+    const PlayedSound passedOn = inner->history().back();
+    EXPECT_EQ(passedOn.clip, "beep");
+    EXPECT_FLOAT_EQ(passedOn.sourceVolume, 0.7f);
+    EXPECT_EQ(passedOn.sourceId, 3u);
+    EXPECT_TRUE(passedOn.loop);
+    EXPECT_FLOAT_EQ(passedOn.pitch, 1.5f);
     // The two outputs number their voices separately, so the inner id is read from the inner
     // history rather than assumed equal to v.
     const VoiceId forwarded = inner->history().back().voice;
